While the launcher installs its own update, the status line reads "Загрузка обновления лаунчера…" from the click until the restart or an error. It keeps saying so while the package is being unpacked and the new bundle prepared, and it never shows how far the work has come, so a slow download looks the same as a stuck one.

The status line should name the step that is running: downloading, installing or preparing. It should show whole percents while the download and the unpacking report progress. The final restart or failure text must not be overwritten by a late progress line.

The launcher's own install sets its status once. `install()` calls `setMessage` with "Загрузка обновления лаунчера…" and hands over to `runInstall`, which awaits `installUpdate` on a worker thread and touches `message` again only when that work has ended. In between, `installUpdate` downloads the package, runs `LauncherCore::install` on it and calls `SelfUpdateCore::prepare`. Only the first of these is a download, so the text is wrong for the other two, and even during the download it says nothing about how much is done.

The missing information is already on offer. `LauncherCore::download` takes a `Progress` callback, and `installUpdate` passes `{}` for it. `LauncherCore::install` has an optional `Progress` as its last parameter, reported while unpacking, and the call leaves it out. Both report a fraction from 0.0 to 1.0 on the thread that runs the operation. `prepare` reports nothing, so that step can have a name but no percentage.

I publish this through `message` instead of a separate progress value. `message` is already documented as the last status line of a check or an install, so whatever displays it gains the detail without any change. A numeric property would need a new declaration in the class and something in the interface to read it. `LibraryModel` has a `progress` of its own, but its setter is private and the value belongs to game installs, so borrowing it would be wrong.

`installUpdate` runs on a worker and must not touch the model, so it gets a callback, `StatusLine`, that accepts a finished line of text. `runInstall` supplies one that goes through `postToMain`. That helper queues the call for the main thread and drops it if the object has gone by then. The worker part therefore stays free of any knowledge of `LauncherSelfUpdate`, and `setMessage` still runs only on the main thread.

A transfer may report its fraction many times a second, and each report would become a queued call. `setMessage` ignores an equal text, but only after the call has travelled through the event loop. For that reason `percentReporter` remembers the last whole percent and stays silent until it changes. Going from 0 to 100 then costs at most 101 lines per step, however often the core reports.

Take a download that reports 0.374, then 0.379, then 0.381. Under the present code all three are lost, and the line stays "Загрузка обновления лаунчера…". With the reporter, 0.374 gives "Загрузка обновления лаунчера… 37%", 0.379 is still 37 and posts nothing, and 0.381 gives "Загрузка обновления лаунчера… 38%". The percentage is truncated, not rounded, so 0.996 shows 99% and 100% appears only when the step itself reports 1.0.

After the download the line changes to "Установка обновления лаунчера…" before `LauncherCore::install` is called. The package is probably checked before unpacking starts, and that may take a moment without any fraction, so the plain text covers it. A report of 0.5 then gives "Установка обновления лаунчера… 50%". Once `install` returns, "Подготовка обновления лаунчера…" replaces it for the time `prepare` needs. If `install` throws, the preparing line is never posted and the failure text follows as today.

The delicate point is the order of the queued lines and the outcome. Usually the lines are posted before the work ends, so they arrive before the coroutine resumes. If the work fails at once, though, its future may already be finished when it is awaited, and the coroutine probably continues without returning to the event loop. A queued line would then land after "Обновление не установлено: " and the reason, and hide them. Checking `installing_` would cover a failure but not a success, because `installing_` stays true while the launcher restarts. So `runInstall` keeps a shared flag, `running`, and clears it as soon as the awaited work has ended, whether it succeeded or threw. Each queued line checks the flag before it sets the message. The flag is read and written only on the main thread, so a plain `bool` behind a `shared_ptr` is enough.

The first line is still set synchronously in `install()` with the same text, now held in `kDownloading` so that the percentage lines extend exactly that wording. The restart text, the failure text, the `failure` property and the busy marker keep their values and their order. What an observer does notice is that `messageChanged` now fires several times during an install, so code that counts those signals has to allow for the intermediate lines.

A test should collect the messages of an install from a local source. It should check that the first is the plain download text, that the installing line comes before the preparing line, that no two consecutive messages are equal, and that the last is the restart text. A second test with a package that fails its check should process the event loop after the failure and confirm that `message` still equals `failure`. The exact percentages depend on how often the core reports, so a test should pin their form and not a particular sequence.

@@ -1,6 +1,8 @@
 #include "launcher/selfupdate/LauncherSelfUpdate.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -61,13 +63,32 @@
     return checked;
 }
 
+// The status lines of a running install, one per step.
+const QString kDownloading = QStringLiteral("Загрузка обновления лаунчера…");
+const QString kUnpacking = QStringLiteral("Установка обновления лаунчера…");
+const QString kPreparing = QStringLiteral("Подготовка обновления лаунчера…");
+
+// Takes a status line of the running install; called on the worker thread.
+using StatusLine = std::function<void(const QString&)>;
+
+// Shows a step's progress as `line` followed by whole percents. A step may report far more often
+// than the percentage changes: only a new percentage is shown.
+Progress percentReporter(const StatusLine& show, const QString& line) {
+    return [show, line, last = -1](double fraction) mutable {
+        const int percent = static_cast<int>(fraction * 100.0);
+        if (percent == last) return;
+        last = percent;
+        show(line + QStringLiteral(" %1%").arg(percent));
+    };
+}
+
 // The install's blocking part: storage check, download of the package into the library, the
 // core's install as "launcher-self-update", the new bundle prepared beside the running one (the
 // package file is always removed), then the hand-over: the plan (its owner's alone: the updater
 // accepts no other), the empty log, and UpdateRelay of the running bundle started with the plan and
-// `pid`, its output going to the log.
+// `pid`, its output going to the log. `show` is told each step and how far it has come.
 void installUpdate(const LauncherUpdate& update, const Settings& settings,
-                   const std::optional<std::string>& bundle, qint64 pid) {
+                   const std::optional<std::string>& bundle, qint64 pid, const StatusLine& show) {
     require(bundle.has_value(), "Неверный путь установленного лаунчера");
     const Release& release = update.release;
     // The sizes are bounded by the release's validation: the sum cannot overflow.
@@ -78,13 +99,18 @@
     try {
         // Nothing cancels the launcher's own install.
         OperationControl control;
-        LauncherCore::download(settings, release.archive, archive, release.bytes, control, {});
+        LauncherCore::download(settings, release.archive, archive, release.bytes, control,
+                               percentReporter(show, kDownloading));
         Game game;
         game.id = std::string(SelfUpdateCore::kLibraryID);
         game.title = "NOVRA Launcher";
         game.symbol = "arrow.down";
         game.release = release;
-        const Installed record = LauncherCore::install(archive, game, settings, control);
+        // Shown without percents until the unpacking reports some.
+        show(kUnpacking);
+        const Installed record =
+            LauncherCore::install(archive, game, settings, control, percentReporter(show, kUnpacking));
+        show(kPreparing);
         plan =
             SelfUpdateCore::prepare(LauncherCore::appURL(game.id, record, settings.library), *bundle, update);
     } catch (...) {
@@ -171,17 +197,25 @@
     setInstalling(true);
     library_.setBusy(LibraryModel::kSelfUpdate);
     setFailure(QString());
-    setMessage(QStringLiteral("Загрузка обновления лаунчера…"));
+    setMessage(kDownloading);
     runInstall(*available_, *source_);
 }
 
 QCoro::Task<void> LauncherSelfUpdate::runInstall(LauncherUpdate update, Settings settings) {
     QPointer<LauncherSelfUpdate> self(this);
     QString failure;
+    // Cleared once the work has ended: a status line that arrives later must not replace the
+    // outcome. Read and written on the main thread only.
+    auto running = std::make_shared<bool>(true);
+    const StatusLine show = [self, running](const QString& line) {
+        postToMain(self, [running, line](LauncherSelfUpdate* model) {
+            if (*running) model->setMessage(line);
+        });
+    };
     try {
         const qint64 pid = QCoreApplication::applicationPid();
-        auto work = [update, settings, bundle = bundle_, pid] {
-            installUpdate(update, settings, bundle, pid);
+        auto work = [update, settings, bundle = bundle_, pid, show] {
+            installUpdate(update, settings, bundle, pid, show);
         };
         QCoro::Task<void> task = inBackground(std::move(work));
         co_await task;
@@ -190,6 +224,7 @@
         // An error without a text of its own still says that the launcher was not updated.
         if (failure.isEmpty()) failure = QStringLiteral("Неизвестная ошибка");
     }
+    *running = false;
     if (!self) co_return;
     if (failure.isEmpty()) {
         // The updater waits for this process to end; `installing` and the busy marker stay.
